The wizard tests cancel a copy only into a folder that does not exist yet, and then check that this folder is gone. A rollback that deleted the whole chosen folder would pass that check, even though a user often picks a folder that already holds files of their own. Please also cover a copy cancelled in the middle of an installation into such a folder. The files and subfolders that were there before, empty ones included, must be unchanged, with nothing of the new tree beside them. The existing case must stay as strict as it is.

The cancelled-copy test drives the wizard into `*base_ / "cancel"`, holds the copy at its tenth file, answers yes to the exit question and waits for the finish page. Its check on the disk is `EXPECT_FALSE(fs::exists(*base_ / "cancel"))`. That is the right expectation when the installer itself created the chosen folder, but it is the only situation the test knows.

The gap is that this check cannot tell a careful rollback from a crude one. If the rollback simply removed the folder the user picked, with everything in it, the check would still pass, because an absent folder is exactly what it asks for. With a folder picker, though, the chosen folder usually exists already and may hold the user's own documents. Losing those on a cancel is far worse than leaving a few installer files behind.

The program promises the careful behaviour. `TCopyRecord` notes each folder the copy created whose parent was there before, and each file it created in a folder that was there before. `TExitCopy` then deletes what the record lists, so that a folder that existed before the copy is left as it was. A case driven through the whole wizard should therefore pass with the program as it stands, and it pins that promise at the level where a user would notice a break.

The steps up to the finish page are the same for both situations, and the handshake between the copying thread and the question is delicate. I do not want two copies of it. I turn the body of the present test into a fixture member, `CancelInTheMiddle(folder)`, and let two short tests call it. A value-parameterised suite is another option, but it would need a fixture of its own and so would probably set up the media and the system root a second time, which is a lot for two cases that differ only in what the folder holds at the start.

The member records the state of the chosen folder before the wizard is made: whether it exists, in `wasThere`, and what it holds, in `before`. After the rollback it compares both again. The comparison stays ahead of the click on `BBtn_Finish`, where the present check already stands. If I moved it into the tests, after the member returns, a rollback that was still deleting files when the finish page appeared could go unnoticed, and the existing case would become weaker.

Both values are needed, because a missing folder and an empty one give the same empty map. For `"cancel"`, `wasThere` is false and `before` is empty. If the rollback left an empty `cancel` folder behind, the maps would still be equal, but `fs::exists(chosen)` would be true against false and the test would fail. The present line catches that case too, so nothing is loosened. The test also asserts beforehand that the folder is absent, so the false value cannot come about by accident.

The new case prepares a folder `own` with `notes.txt`, a subfolder `letters` holding `first.txt`, and an empty subfolder `letters/drafts`. Its listing has four entries: `letters/`, `letters/drafts/`, `letters/first.txt` and `notes.txt`. If a rollback removed the whole of `own`, the present form of the check, pointed at that folder, would be satisfied. The new one fails twice, because the folder existed and is gone, and because four entries have become none. If `lumOA` or a single file under it stayed behind, the extra key would show up in the map.

For the listing I add a small function, `Contents`. `Snapshot` looks like a candidate, but it walks only the parts named by `InstalledDataParts()` and leaves empty folders out. A user's `notes.txt` is not one of those parts, so `Snapshot` would give an empty map before and after, and the comparison would prove nothing. `Contents` walks everything below the folder, and it marks a folder with a trailing slash so that a folder cannot be confused with an empty file of the same name.

The new test compares the listing with a literal map before the wizard starts. Without that, a mistake in the walk that returned nothing would make the later comparison trivially true. The same literal is compared once more after the wizard has ended, so a finish step that touched the user's files would be caught as well.

I also want the member to show that there is something to roll back. The handler for the exit question already reads `CopiedBytes()`, and I add a check there that `lumOA` exists inside the chosen folder. The progress event comes after each copied file, and the question is asked from the tenth one, so the tree has to be there at that point. Without it, "nothing of the new tree" could be true simply because the files went somewhere else.

The tests share one system root, so their order and number matter. The fixture comment already says that a test has to leave no installation behind, and that this is why `CopyPath` is checked to be empty. The member keeps that check, so each cancelled run confirms it for the next one. I rely here on an empty `CopyPath` being enough for the wizard to present the pages of a fresh installation again, which is what that comment implies.

The remaining work is upkeep around the third test. The teardown stops a service left over in a half-finished tree, so its list of folders has to include `own`. Several comments speak of both tests or neither tree, and they become wrong once there are three, so I reword them, along with the summary at the top. The name of the existing test stays, so anyone who filters by it still runs the same case.

@@ -2,7 +2,8 @@
 // folder picker and a stand-in for the organisation editor, in a system root of its own, from the
 // real install media: a fresh installation whose service a client logs in to, a repair that keeps
 // the data (compared byte for byte) and what was added to it, a removal, and a copy cancelled in
-// the middle that leaves nothing of the new tree.
+// the middle that leaves nothing of the new tree, and the user's own files as they were when the
+// chosen folder had some.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,9 +119,26 @@
   return out;
 }
 
-// Both tests share base_, and with it the media, the system root and the registry stored on disk;
+// Maps the path of everything below folder, relative to it, to its bytes. Unlike Snapshot() it is
+// not limited to the data of an installation, and it has an entry for each subfolder, empty or
+// not: the path with a slash behind it and no bytes. A missing folder gives an empty map.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), folder).string();
+    if (it->is_directory(ec))
+      out[name + "/"] = "";
+    else
+      out[name] = ReadFileBytes(it->path());
+  }
+  return out;
+}
+
+// The tests share base_, and with it the media, the system root and the registry stored on disk;
 // the other members are new for each test. InstallUpToTheCopy() expects the pages of a fresh
-// installation, so a test has to leave no installation behind. Both therefore check that CopyPath
+// installation, so a test has to leave no installation behind. Each therefore checks that CopyPath
 // is empty again.
 class WizardTest : public ::testing::Test {
  protected:
@@ -143,10 +161,10 @@
     ASSERT_TRUE(WriteSystemIni(systemIni, TSystemIniKey::SocketPort, std::to_string(FreeTcpPort())));
   }
   static void TearDownTestSuite() {
-    // After a full pass neither tree exists and both are skipped. A test that stopped halfway may
-    // have left its service running on files under base_, so it is stopped before they are
+    // After a full pass none of the trees exists and all are skipped. A test that stopped halfway
+    // may have left its service running on files under base_, so it is stopped before they are
     // deleted.
-    for (const char* folder : {"inst", "cancel"}) {
+    for (const char* folder : {"inst", "cancel", "own"}) {
       if (!fs::exists(*base_ / folder / "lumOA")) continue;
       TDemoOptions options;
       options.folder = *base_ / folder;
@@ -317,6 +335,11 @@
     EXPECT_EQ(Key(ProductValue::CopyPath), (*base_ / folder).string()) << "stored without its trailing slashes";
   }
 
+  // A fresh installation into folder, cancelled in the middle of the copy and followed to the
+  // installer's end. The folder has to be as it was before: absent, or there with what it held.
+  // ASSERT returns from this helper alone here too.
+  void CancelInTheMiddle(const char* folder);
+
   // A pointer, because the folder is made in SetUpTestSuite(), which runs before the first fixture
   // object; root_ below dereferences it while that object is constructed.
   static fs::path* base_;
@@ -500,7 +523,11 @@
 // The copying thread and the user interface take turns: the observer stops the copy at file ten
 // and queues a click on Cancel, the question records how much was copied and answers yes, and then
 // the copy is released to be rolled back.
-TEST_F(WizardTest, ACopyCancelledInTheMiddleLeavesNothingOfTheNewTree) {
+void WizardTest::CancelInTheMiddle(const char* folder) {
+  const fs::path chosen = *base_ / folder;
+  // Contents() alone cannot tell a missing folder from an empty one.
+  const bool wasThere = fs::exists(chosen);
+  const std::map<std::string, std::string> before = Contents(chosen);
   const std::uint64_t mediaBytes = GetFolderSize(*base_ / "installer" / "lumOA");
   // The copy is held at its tenth file until the question is open.
   std::atomic<int> files{0};
@@ -522,24 +549,55 @@
     // Other messages pass through here too, such as the one about the empty user name.
     if (text != ExitQuestion) return;
     copiedAtQuestion = wizard->Setup4()->Page().CopiedBytes();
+    EXPECT_TRUE(fs::exists(chosen / "lumOA")) << "there is a new tree to roll back";
     boxes_.SetNextAnswer(IDYES);
     // Set last: it releases the copy, and by then the byte count has been read and the answer is
     // in place.
     asked = true;
   };
-  InstallUpToTheCopy(*wizard, "cancel");
+  InstallUpToTheCopy(*wizard, folder);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Shows(wizard->Finish())) << "the finish page after the rollback";
   EXPECT_GT(copiedAtQuestion, 0u);
   EXPECT_LT(copiedAtQuestion, mediaBytes) << "asked in the middle of the copy";
   EXPECT_FALSE(wizard->Setup4()->isVisible());
   EXPECT_EQ(wizard->Setup4()->Gauge1->value(), 0) << "the gauge ran back";
-  // The chosen folder itself has to go as well, not just the lumOA tree inside it.
-  EXPECT_FALSE(fs::exists(*base_ / "cancel")) << "nothing of the new tree";
+  // Compared before the click on Finish: the rollback has to be over when the page shows. A chosen
+  // folder that the copy made has to go as well, not just the lumOA tree inside it.
+  EXPECT_EQ(fs::exists(chosen), wasThere) << "the chosen folder goes only if the copy made it";
+  EXPECT_EQ(Contents(chosen), before) << "nothing of the new tree, and all that was there";
   EXPECT_EQ(Key(ProductValue::CopyPath), "");
   Click(wizard->Finish()->BBtn_Finish);
   ASSERT_TRUE(Ended());
 }
 
+TEST_F(WizardTest, ACopyCancelledInTheMiddleLeavesNothingOfTheNewTree) {
+  const fs::path cancel = *base_ / "cancel";
+  ASSERT_FALSE(fs::exists(cancel)) << "the copy is to make the folder itself";
+  CancelInTheMiddle("cancel");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(cancel)) << "nothing of the new tree";
+}
+
+// The user picks a folder that is in use already: the rollback may take the new tree out of it and
+// nothing else.
+TEST_F(WizardTest, ACopyCancelledInAFolderInUseLeavesItsFilesAsTheyWere) {
+  const fs::path own = *base_ / "own";
+  ASSERT_TRUE(fs::create_directories(own / "letters" / "drafts"));
+  WriteFileBytes(own / "notes.txt", "the user's notes");
+  WriteFileBytes(own / "letters" / "first.txt", "the first letter");
+  const std::map<std::string, std::string> expected = {
+      {"letters/", ""},
+      {"letters/drafts/", ""},
+      {"letters/first.txt", "the first letter"},
+      {"notes.txt", "the user's notes"},
+  };
+  // Shows that Contents() finds the files; two empty maps would also compare equal.
+  ASSERT_EQ(Contents(own), expected);
+  CancelInTheMiddle("own");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Contents(own), expected) << "still so after the installer's end";
+}
+
 }  // namespace
 }  // namespace arv::test
